The torture checks trust the EIDList and StorageStatusList of a live instance's published status too far. A null entry is dereferenced, which can end the run instead of giving a violation. CheckSettled also accepts a StorageStatusList that is absent or too short for the instance's images, and an entry that carries another image's digest. We want each of these reported as a violation in the settled check, with a detail saying whether the list is absent, too short or has a null there, for EIDList too. CheckContinuous should skip null storage entries. The existing checks must stay as strict.

The lists in AppInstanceStatus are lists of shared pointers, and the header that declares them says plainly that an entry may be null and has to be tested before use. Three places here read such entries, and none of them tests the pointer. The checks exist to find bad records after agents have been killed at awkward moments, so they should not assume that the record they judge is well formed.

The first place is the overlay loop in checkLive. It computes `eids` as the size of EIDList, or 0 when the list is absent, and then evaluates `(*status->EIDList)[static_cast<size_t>(i)]->EID` once the bound test has passed. The bound test covers an absent list and a short list, but it says nothing about the pointer stored at position i.

Take an instance with two overlays whose EIDList has two entries, the second of them null, while keymint has a status with an EID for both keys. At i = 1 the test `1 >= 2` is false, so the right-hand side runs and dereferences a null pointer. That is undefined behaviour and in practice most likely a crash of the driver, so the violation that should have explained the problem is never recorded.

The second place is the image loop in checkLive, and it has two faults. It has the same unguarded dereference, and its condition also begins with `status->StorageStatusList && k < status->StorageStatusList->size()`. When the list is absent or ends before k, the whole condition is false and nothing is reported. The EID loop treats the same situation as a violation, so the two loops disagree about what a missing entry means.

For example, let an instance use images {0, 1} and let its status publish a single storage entry with HasImgcheckRef set. At k = 0 the flag is fine. At k = 1 the test `1 < 1` is false, so the status passes this check although it says nothing about the second image. With the new lines, k = 1 gives a violation whose detail names the image and ends with "StorageStatusList ends before entry 1, its size is 1".

There is a quieter gap in the same condition. Entry k is paired with images[k] purely by position, yet only HasImgcheckRef is read from it. If entry 1 carried the digest of image 0 with the flag set, the check would accept it as proof that image 1 is held. ConfigOf writes the storage entries in the order of instance.images and sets ImageSha256 from the image's `sha`, so comparing the entry's ImageSha256 with `image.sha` is the natural way to confirm the pairing. I expect appsteward to copy that digest into its status unchanged. CheckContinuous already relies on the published digest when it looks for the checked copy.

The third place is CheckContinuous, which reads `ss->HasImgcheckRef` for every storage entry. Here I only want to skip a null. That function runs while agents may still be working and already passes over a status that is absent, so a null entry is best treated as one that claims no check yet. If the null is still there after the agents have settled, the settled check reports it for every position that one of the instance's images occupies.

I could add a null test to each of the conditions and leave the rest alone. That would stop the crash, but in the image loop it would extend the silent pass to null entries, which is the wrong direction for a checker. I would rather have one lookup, entryAt, that gives a pointer to the entry or null for all three ways of having none. The callers then have a single case to handle, and neither of them needs its own bound test.

A single null result loses the reason, and the reason matters to whoever reads the violation. An absent list, a short list and a null entry point to different mistakes in the writer. A second small function, whyNoEntry, therefore turns the list and the position into text. Both are templates over the element type, because EIDList and StorageStatusList differ only in that type, and they need `<memory>` for std::shared_ptr.

Resolving the problem in the decoder, or running DeepCopy on the status first, is less attractive. DeepCopy replaces a null with a default entry, which would avoid the dereference, but it would also hide the null: the reader would be told that an entry has an empty digest and holds no check, when in fact there is no entry at all. It would not help with a list that is too short either, since it keeps the list's length.

The per-image work moves into its own function, checkHeldImage, because a missing entry should end the look at that entry but not the loop over the images. The request at imgcheck and the count of files in the verified directory are still checked first and with the same texts, whatever the storage list contains. A digest mismatch does not return early. An entry with the wrong digest and no HasImgcheckRef therefore still gives the "holds no check" violation that it gives today, next to the new one.

For the invariant names I stay with the existing strings. A missing or mismatched storage entry goes under "every config has a status in its target state", since the fault lies in the published status and no image need have disappeared. Missing EID entries stay under "one EID per key", where absent and short lists are reported today. Their detail keeps its present wording and gains the reason after a colon, while a plain EID mismatch keeps its text exactly. I leave entries beyond the instance's images or overlays alone, because whether appsteward may keep such entries still has to be checked.

Edge cases are simple. An instance without images never enters the image loop, so an absent StorageStatusList stays acceptable for it, and the same holds for EIDList and an instance without overlays. Transient states cost nothing either, because the driver can repeat CheckSettled until the returned list is empty. The pointer from entryAt points into the status that checkLive holds for the whole function, so it cannot dangle. The comment in ConfigOf about the list order names checkLive as the one that depends on it, so it has to name the new function and mention the digests.

A test of these checks should write status files by hand and look at the violations. It should pin down an absent StorageStatusList, one that is one entry short, a null entry, and two entries with their digests swapped, each with HasImgcheckRef set wherever an entry exists, so that only the new conditions can fire. For EIDList, the null entry is the case that matters most. The same null storage entry passed to CheckContinuous should give no violation and no crash.

@@ -1,6 +1,7 @@
 // The invariants of the crash torture, checked against the files the agents publish.
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -33,7 +34,8 @@
   c.FixedResources.Memory = 1024;
   c.FixedResources.VCpus = 1;
   // The list is present even if no image follows. Its order is that of instance.images, and
-  // checkLive relies on this when it pairs entry k of the published storage list with images[k].
+  // checkHeldImage relies on this when it pairs entry k of the published storage list with
+  // images[k] and compares their digests.
   c.StorageConfigList.emplace();
   for (size_t i : instance.images) {
     types::StorageConfig sc;
@@ -91,6 +93,25 @@
     out.push_back({std::move(invariant), std::move(subject), std::move(detail)});
   }
 };
+
+// The lists of a published instance status hold pointers, and the record type allows a null among
+// them. Gives entry k, or null when there is nothing to compare at that position: the list is
+// absent, it ends before k, or entry k is null itself. The entry still belongs to the list, so the
+// result must not outlive the status.
+template <class T>
+const T* entryAt(const types::List<std::shared_ptr<T>>& list, size_t k) {
+  if (!list || k >= list->size()) return nullptr;
+  return (*list)[k].get();
+}
+
+// Tells apart the three cases in which entryAt gives null, for the detail of a violation. `field`
+// is the list's name in the record.
+template <class T>
+std::string whyNoEntry(const std::string& field, const types::List<std::shared_ptr<T>>& list, size_t k) {
+  if (!list) return field + " is absent";
+  if (k >= list->size()) return fmt::format("{} ends before entry {}, its size is {}", field, k, list->size());
+  return fmt::format("{} entry {} is null", field, k);
+}
 
 // Every file of a watched directory is a marker or a whole record of the directory's type,
 // stored under its own key.
@@ -152,6 +173,37 @@
   }
 }
 
+// Image k of a live instance: requested at imgcheck, in place as a checked copy, and held by entry
+// k of the storage list in the instance's status.
+void checkHeldImage(const Image& image, size_t k, const types::AppInstanceStatus& status, const std::string& subject,
+                    Report& report) {
+  const std::string held = "no image released while an instance holds it";
+  const std::string target = "every config has a status in its target state";
+  if (!Exists(configPath("imgcheck", image.safename))) {
+    report(held, subject, "no check config for " + image.safename);
+  }
+  // Exactly one entry is expected once settled, so two are as wrong as none. CheckContinuous is
+  // content with a directory that is not empty.
+  if (ListDir(devkit::VerifiedDirFor(image.sha)).size() != 1) {
+    report(held, subject, "no checked image " + image.sha);
+  }
+  // A status that says nothing about an image of its config is incomplete, even if the image itself
+  // is in place.
+  const types::StorageStatus* entry = entryAt(status.StorageStatusList, k);
+  if (!entry) {
+    report(target, subject,
+           "no entry for " + image.safename + ": " + whyNoEntry("StorageStatusList", status.StorageStatusList, k));
+    return;
+  }
+  // The pairing goes by position, so the digest has to confirm it: a check held for another image
+  // says nothing about this one.
+  if (entry->ImageSha256 != image.sha) {
+    report(target, subject,
+           fmt::format("StorageStatusList entry {} has digest \"{}\", want {}", k, entry->ImageSha256, image.sha));
+  }
+  if (!entry->HasImgcheckRef) report(held, subject, "entry " + std::to_string(k) + " holds no check");
+}
+
 // A live instance in its target state, with every record of the siblings in place.
 void checkLive(const Model& model, const Instance& in, Report& report) {
   const std::string& u = in.uuid;
@@ -173,7 +225,6 @@
   }
 
   // EIDs: one config and one status per overlay at keymint, the same EID in the instance's status.
-  size_t eids = status->EIDList ? status->EIDList->size() : 0;
   for (int i = 0; i < in.overlays; ++i) {
     const std::string key = eidKey(u, i);
     if (!Exists(configPath("keymint", key))) report("EID records in place", key, "no EIDConfig");
@@ -182,11 +233,16 @@
       report("EID records in place", key, "no EIDStatus with an EID");
       continue;
     }
-    // Overlay i is matched with EIDList[i] by position. `eids` is 0 when the list is absent, so
-    // the bound test reports that case too and keeps the index in range: with two overlays and one
-    // entry, i = 1 is reported without reading the list.
-    if (static_cast<size_t>(i) >= eids || (*status->EIDList)[static_cast<size_t>(i)]->EID != es->EID) {
-      report("one EID per key", key, "the instance's status does not carry keymint's EID " + es->EID.String());
+    // Overlay i is matched with EIDList[i] by position. A position without an entry is a violation
+    // like a different EID: with two overlays and one entry, or a null as the second, i = 1 is
+    // reported together with the reason.
+    const size_t pos = static_cast<size_t>(i);
+    const std::string lacking = "the instance's status does not carry keymint's EID " + es->EID.String();
+    const types::EIDStatusDetails* entry = entryAt(status->EIDList, pos);
+    if (!entry) {
+      report("one EID per key", key, lacking + ": " + whyNoEntry("EIDList", status->EIDList, pos));
+    } else if (entry->EID != es->EID) {
+      report("one EID per key", key, lacking);
     }
   }
 
@@ -211,19 +267,7 @@
 
   // Its images: checked, in place, and held.
   for (size_t k = 0; k < in.images.size(); ++k) {
-    const Image& image = model.images[in.images[k]];
-    if (!Exists(configPath("imgcheck", image.safename))) {
-      report("no image released while an instance holds it", subject, "no check config for " + image.safename);
-    }
-    // Exactly one entry is expected once settled, so two are as wrong as none. CheckContinuous is
-    // content with a directory that is not empty.
-    if (ListDir(devkit::VerifiedDirFor(image.sha)).size() != 1) {
-      report("no image released while an instance holds it", subject, "no checked image " + image.sha);
-    }
-    if (status->StorageStatusList && k < status->StorageStatusList->size() &&
-        !(*status->StorageStatusList)[k]->HasImgcheckRef) {
-      report("no image released while an instance holds it", subject, "entry " + std::to_string(k) + " holds no check");
-    }
+    checkHeldImage(model.images[in.images[k]], k, *status, subject, report);
   }
 }
 
@@ -312,6 +356,9 @@
     auto status = ReadRecord<types::AppInstanceStatus>(statusPath("appsteward", uuid));
     if (!status || !status->StorageStatusList) continue;
     for (const auto& ss : *status->StorageStatusList) {
+      // A null entry claims no check, so there is no image to follow for it. CheckSettled reports
+      // it if it is still null then and an image of the instance belongs at its position.
+      if (!ss) continue;
       // A published check of an image that this live instance holds: the image stays.
       if (!ss->HasImgcheckRef || ss->State < types::SwStateVerified) continue;
       // The driver changes the live set on the same thread that makes this call, so the instance
